When a save is refused or fails, `Save` fills in its message only if the bank cannot be read. For a read-only bank, one changed by another program, one that has vanished, or a failed write, the user gets an outcome but no reason. Each of these should explain itself, and a changed bank should say which faces differ and which were edited here too. After a successful `Save` or `SaveAs`, `journaled()` must stop repeating an earlier journal failure. `Reload` should refuse, with a message, when the file's length cannot be read, instead of recording zero.

`Save` takes a `message` pointer, and its declaration promises that the message tells why a save did not happen. In the present code only one failing path keeps that promise: `companion::LoadBankImage` receives the pointer and explains why the bank cannot be read. The returns for `kReadOnly`, `kChangedOnDisk`, `kMissing` and `kFailed` leave the string as the caller passed it. A caller that shows the message then shows an empty text, or a stale one if it reuses the string.

The outcome value is not a full substitute, least of all for `kChangedOnDisk`. At that point `Save` holds the fresh image in `on_disk` and the earlier one in `disk_`, so it can tell exactly which slots another program touched. It throws that knowledge away and returns a bare enumerator. The user then has to choose between reloading and saving elsewhere without knowing whether the other change concerns a face they are working on.

I fill the message inside `Save` instead of leaving each caller to turn outcomes into text. The signature already has the parameter, and only this function has both images at hand when the comparison fails. The outcomes themselves stay as they are, so a caller that switches on them sees the same values. The wording follows the form that `LoadBankImage` uses, `the bank "PATH" ...`, so that a message reads alike whichever side produced it. A small helper, `BankMessage`, builds that opening.

For a changed bank I walk over the faces with `SlotsDiffer` and collect the ones that differ between `on_disk` and `disk_`. Those for which `Unsaved` is also true go into a second list. The slots cover the whole image, 783 times 1,920 bytes, so when `on_disk != disk_` holds, at least one face is found and the first list cannot be empty. The second list can be, and its parenthesis is then left out.

Take a bank at `mugstore.s5` where faces 5 and 700 are edited here and another program has rewritten face 5. Today `Save` returns `kChangedOnDisk` and an empty `message` stays empty. With the new lines the outcome is the same, and the message reads: the bank "mugstore.s5" has changed on disk since the studio last read or wrote it, in face 5 (edited here too: face 5); nothing was saved. Face 700 is not mentioned, because the file did not change there.

A bank replaced by a quite different one could differ in hundreds of faces, and listing them all would bury the sentence. `FacesText` therefore spells out at most `kFacesNamed` numbers, which is 8, and counts the rest. If faces 1 to 10 differ, the text is "faces 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". With exactly 8 faces there is no tail, and a single face gets the singular word.

The two read-only cases deserve different words. The early return rests on `read_only_`, which is remembered state and may lag behind the file's permissions, so the message says that the bank is open as read-only. The later one comes from `WriteBankFile`, which has just looked at the entry, so it says that the bank cannot be written over. Likewise `kMissing` can only arise after the read a few lines earlier has succeeded, which is why its text says that the file does not exist any more.

The second gap is the journal state after a success. In the `kWritten` case `Save` calls `platform::RemoveFile` on the journal and ignores the result, and it never touches `journaled_`. If an earlier journal write failed, `journaled()` goes on returning false although every change is now in the bank. Calling `WriteJournal` there fits better: by its declaration it removes the journal when nothing is unsaved, and it sets `journaled_`. Since `disk_ = working_` has already run, nothing is unsaved at that point. One consequence is that a journal that cannot be removed will probably make `journaled()` false after a save, where today that failure passes silently.

`SaveAs` has the same staleness, and there it matters more, because a folder that refuses the journal is a natural reason to save somewhere else. Say `journaled_` is false and the user saves to a new path. Today `path_`, `disk_`, `bank_length_` and `read_only_` all move to the new file, but `journaled_` stays false until something else resets it. I set it to true directly instead of calling `WriteJournal`, because `path_` already names the new file by then, and the call would delete any journal lying beside it. A save as has no business removing that file unasked.

`Reload` has a quieter failure. It measures the file again after reading it, and `std::max<int64_t>(0, LengthOf(path_))` turns the -1 of an unreadable length into 0. The `WriteJournal` call that follows then records edits against a bank of length 0. A journal is applied only to the bank it describes, so those edits would most likely be set aside at the next start instead of restored.

I take the length right after the image is read, before any face is copied or any list is filled, and return false with a message if it is negative. The caller then finds both images and both lists as they were, which matches how the failed read just above behaves. An empty file has length 0, which is not negative, so it still reloads as it does now. The window is narrow, since the file must vanish between the two reads, but stopping costs nothing.

Tests should pin the changed-on-disk message with a face edited on both sides and with one changed only in the file, and the switch from 8 to 9 listed faces. Another should check that a read-only bank fills the message. For the journal, a test can make the first journal write fail, save to a writable folder and expect `journaled()` to be true. The vanishing file in `Reload` is a race that a plain test can hardly stage, so I would leave that to review.

@@ -24,6 +24,8 @@
 constexpr std::size_t kHeaderBytes = sizeof kMagic + 8 + 8 + 4;
 constexpr std::size_t kRecordBytes = 2 + kSlotSize;
 constexpr std::size_t kMaxJournalBytes = kHeaderBytes + kFaceCount * kRecordBytes;
+// How many face numbers a message spells out; any further ones are only counted.
+constexpr std::size_t kFacesNamed = 8;
 
 // Low byte first, whatever the machine's own byte order: face 700 in two bytes becomes 0xBC, 0x02.
 void PutLittle(std::vector<uint8_t>* out, uint64_t value, int bytes) {
@@ -36,6 +38,32 @@
   // for shifts of up to 56 bits.
   for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
   return value;
+}
+
+/// A message about the bank at path, named the way companion::LoadBankImage names it.
+std::string BankMessage(const std::string& path, const std::string& what) {
+  std::string text = "the bank \"";
+  text += path;
+  text += "\" ";
+  text += what;
+  return text;
+}
+
+/// Faces as a message lists them: "face 5", "faces 5, 700", "faces 1, 2, 3, 4, 5, 6, 7, 8 and 2
+/// more".
+std::string FacesText(const std::vector<int32_t>& faces) {
+  std::string text = faces.size() == 1 ? "face " : "faces ";
+  const std::size_t named = std::min(faces.size(), kFacesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(faces[i]);
+  }
+  if (faces.size() > named) {
+    text += " and ";
+    text += std::to_string(faces.size() - named);
+    text += " more";
+  }
+  return text;
 }
 
 /// The length of the file at path, -1 when it cannot be read.
@@ -219,27 +247,54 @@
 }
 
 WorkingBank::SaveOutcome WorkingBank::Save(std::string* message) {
-  if (read_only_) return SaveOutcome::kReadOnly;
+  if (read_only_) {
+    *message = BankMessage(path_, "is open as read-only; nothing was saved");
+    return SaveOutcome::kReadOnly;
+  }
   std::vector<uint8_t> on_disk(kBankSize, kBankFill);
   if (!companion::LoadBankImage(path_, on_disk.data(), message)) return SaveOutcome::kUnreadable;
   // Compares the file with what was last read, not with the edits, so another program's changes
   // are not overwritten.
-  if (on_disk != disk_) return SaveOutcome::kChangedOnDisk;
+  if (on_disk != disk_) {
+    std::vector<int32_t> changed;
+    std::vector<int32_t> edited_too;
+    for (int32_t n = 1; n <= kFaceCount; ++n) {
+      if (!SlotsDiffer(on_disk, disk_, n)) continue;
+      changed.push_back(n);
+      if (Unsaved(n)) edited_too.push_back(n);
+    }
+    std::string what = "has changed on disk since the studio last read or wrote it, in ";
+    what += FacesText(changed);
+    if (!edited_too.empty()) {
+      what += " (edited here too: ";
+      what += FacesText(edited_too);
+      what += ')';
+    }
+    what += "; nothing was saved";
+    *message = BankMessage(path_, what);
+    return SaveOutcome::kChangedOnDisk;
+  }
   switch (WriteBankFile(path_.c_str(), working_.data())) {
     case BankWrite::kWritten:
       // Only a completed write moves disk_ forward; the other outcomes leave the unsaved faces and
       // their journal as they were.
       disk_ = working_;
       bank_length_ = kBankSize;
-      platform::RemoveFile(JournalPath());
+      // Nothing is unsaved now, so this removes the journal; it also ends an earlier failure to
+      // write it, which journaled_ would otherwise go on telling.
+      WriteJournal();
       return SaveOutcome::kSaved;
     case BankWrite::kMissing:
+      // It was there to be read just above, so it has gone since.
+      *message = BankMessage(path_, "does not exist any more; nothing was saved");
       return SaveOutcome::kMissing;
     case BankWrite::kReadOnly:
+      *message = BankMessage(path_, "cannot be written over; nothing was saved");
       return SaveOutcome::kReadOnly;
     case BankWrite::kFailed:
       break;
   }
+  *message = BankMessage(path_, "could not be written; the file is as it was");
   return SaveOutcome::kFailed;
 }
 
@@ -257,6 +312,9 @@
   disk_ = working_;
   bank_length_ = kBankSize;
   read_only_ = false;
+  // Nothing is unsaved, so a journal that could not be written beside the old bank no longer
+  // matters. WriteJournal is not called, as it would remove a journal beside the new file.
+  journaled_ = true;
   return SaveAsOutcome::kSaved;
 }
 
@@ -264,6 +322,13 @@
                          std::string* message) {
   std::vector<uint8_t> on_disk(kBankSize, kBankFill);
   if (!companion::LoadBankImage(path_, on_disk.data(), message)) return false;
+  // Measured before anything is replaced: a journal written with a wrong length would not be
+  // taken as this bank's at the next start.
+  const int64_t length = LengthOf(path_);
+  if (length < 0) {
+    *message = BankMessage(path_, "was read, but its length cannot be; nothing was reloaded");
+    return false;
+  }
   for (int32_t n = 1; n <= kFaceCount; ++n) {
     // Taken against the old disk_, which is why disk_ is replaced only after the loop.
     const bool edited = Unsaved(n);
@@ -276,7 +341,7 @@
     }
   }
   disk_ = std::move(on_disk);
-  bank_length_ = static_cast<uint64_t>(std::max<int64_t>(0, LengthOf(path_)));
+  bank_length_ = static_cast<uint64_t>(length);
   read_only_ = platform::IsReadOnly(path_.c_str());
   // The journal now applies to the file as it is.
   WriteJournal();
